The tests for combining saved states of PathBreakout lag behind those for loading them. MergeState is tried with three unreadable states, while LoadState gets six kinds of damage that merging never sees. MergeStates has no test, and neither has a merge whose sums reach the 64-bit limit or one followed by a request for a URL already remembered. Please cover these cases, have loading and both ways of merging refuse the same damaged states, and include a few more kinds of damage. A wrong merge would silently spoil stored counts. The plug-in and the existing checks stay as they are.

PathBreakout has three entry points that read a saved state: LoadState, MergeState and MergeStates. All three face the same bytes, so all three should refuse the same bytes. The tests do not hold them to that. DamagedStateLeavesEmpty builds an array of six broken states and passes each to LoadState, whereas the loop at the end of the merge test runs over a state with a changed version, a state cut at 30 bytes and an empty string.

The difference matters because a bad merge is harder to notice than a bad load. After a failed load the instance is empty, which anyone can see. After a merge that accepts half of a damaged state, the store still looks plausible and only its sums are wrong. The header promises that MergeState returns false and changes nothing for a damaged state, and that promise deserves the same list of inputs that loading gets.

The obstacle to reusing the list is where it lives. The six states are a local array inside one test, and the `item` lambda they are built with is local too. The same lambda stands a second time in Version100LoadsAndSavesBackByteForByte. Copying the array and the lambda into further tests would give several lists that drift apart, so I prefer one function, DamagedStates, and one helper, Item, at the level of Int and Int64.

Item keeps the body of the lambda: one tag byte, the payload length through Int, then the payload. For example, Item(0, Int(100)) gives the tag 0, the length 4 in four bytes and 100 in four bytes, which is 9 bytes. The documented version 100 example is composed of the same calls in the same order, so its expected bytes do not move.

While the list moves, I extend it with three kinds of damage. One state is nothing but the version item, so the totals are missing. One entry stops after its hits, without the bytes item. One wide state claims two entries and holds a single sound one with 64-bit counts. Each runs out of items, and Serialize remembers a read past the end as a failure, so refusal follows from the stream's own contract.

The negative count shows the effect on one input. At present the state that ends in Item(1, Int(-1)) goes to LoadState only, which must leave the stream failed and the store empty. With the shared list the same bytes also go to MergeState, which must return false and leave the paths, 5 hits and INT_MAX + 36 bytes as they were. Placed first in a vector for MergeStates, they must give the index 0.

The byte total is a small gap of its own. The loop over refused states compares the paths and expects totalHits to be 5, but it says nothing about totalBytes. A merge that added the byte total before it found the damage would pass. The total before the loop is INT_MAX + 35 plus the one byte of the last request, hence INT_MAX + 36, and I check it next to the hits.

Two tests also redirect std::cout by hand around LoadState, with the same three statements. Since I touch both places, I put the redirection into LoadPrinted, which returns the printed text. The reason for restoring the buffer before the string stream is destroyed then stands in one place. The expectations remain: the version message for 101, and an empty string for each damaged state. I make no claim about what merging prints, because the header is silent on it.

Saturation needs its own case, because the header says merging saturates and recording a request exercises a different caller of the addition. I set "/a" to INT64_MAX - 1 hits and INT64_MAX - 5 bytes on one side and to INT64_MAX for both on the other. The merged path must hold INT64_MAX twice. A path on one side only must keep its counts, so "/b" stays at 1 and 2, and "/c" arrives with INT64_MAX and 3.

The memo is the subtle part of merging. RecentMemo finds a URL by the address of its text and keeps pointers to counters in the table's nodes. A test has to hand over the same TestAccess before and after the merge, since a fresh String has another address and goes past the remembered entry. I merge 500 further paths in between, so that a table which held two paths has to grow while pointers into it are remembered.

The numbers there are easy to follow by hand. Two requests of 7 bytes, one merged request of 10 bytes and a third request of 7 bytes make 4 hits and 31 bytes, both for "/a" and for "/a/b.html". If the merge replaced nodes without clearing the memo, the last request would go astray. The path count of 502 confirms that the whole state was taken in.

For MergeStates I feed three groups of requests to separate instances and also to one reference instance. The result has to load to its last byte and match the reference in paths, totals and page. I compare after loading and not byte for byte, because entries are probably written in bucket order and a different insertion history may change it. The instance that does the merging holds "/held" beforehand, which must not appear, since its own state is no part of the sum.

The other half of the MergeStates contract is the return value: the number of states on success, otherwise the index of the first one that is damaged or of an unknown version. I place each unreadable state at positions 0, 1 and 2 of three, with sound states before it and the same bad state after it, so that only the first index is right. What `out` holds after a failure is not specified, so I leave it unchecked. The same goes for what the merging instance keeps afterwards.

The loop over 400 paths with 7 and 1 << 33 bytes already produces a state of each version, so it is a cheap place to merge such a state into an empty instance and expect the same paths. Together these cases pin down what a correct merge adds, where it stops adding and what it refuses. They need nothing from the plug-in beyond what its headers declare, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks three sides of PathBreakout: how requests are counted, how state is saved, loaded and
  * merged, and what the HTML page shows. Most tests build a Fixture, feed it with Request or write
  * its public table directly, then compare a snapshot: Paths for the counters, Saved and Items for
- * the state bytes, Page for the markup. Expected values are worked out by hand or taken from a
+ * the state bytes, Page for the markup. Item puts states together by hand, and DamagedStates lists
+ * those that have to be refused. Expected values are worked out by hand or taken from a
  * second instance fed the same requests. The global operator new is replaced for the whole test
  * program, so the allocation counter also sees what the test framework allocates.
  */
@@ -128,12 +129,57 @@
   return s;
 }
 
+// One item as it lies in a state: tag, length, payload. For states that are made by hand.
+std::string Item(char tag, const std::string& payload) {
+  return std::string(1, tag) + Int(static_cast<int>(payload.size())) + payload;
+}
+
 // Uses a fresh stream each time, so the result holds exactly one state and can be compared byte
 // for byte.
 std::string Saved(PathBreakout& p) {
   Serialize s;
   p.SaveState(s);
   return s.Release();
+}
+
+// Loads the state and returns what that printed on standard output.
+std::string LoadPrinted(PathBreakout& p, Serialize& in) {
+  std::ostringstream captured;
+  // std::cout must get its own buffer back before captured is destroyed. No assertion stands in
+  // between that could leave the function early.
+  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+  p.LoadState(in);
+  std::cout.rdbuf(old);
+  return captured.str();
+}
+
+// States of a known version that every reader has to refuse, whether it loads or merges them.
+std::vector<std::string> DamagedStates() {
+  const std::string header = Item(0, Int(100)) + Item(1, Int(4)) + Item(1, Int(4));
+  // A sound entry. Placed before the damage, it shows that what was read successfully is discarded
+  // as well.
+  const std::string entry = Item(3, "/a") + Item(1, Int(4)) + Item(1, Int(8));
+  const std::string table_start = header + Item(1, Int(1)) + Item(1, Int(0)) + Item(1, Int(0));
+  const std::string wide_header = Item(0, Int(200)) + Item(4, Int64(4)) + Item(4, Int64(4));
+  return {
+      // 1000 entries claimed and one present.
+      table_start + Item(1, Int(1000)) + entry,
+      // A negative count.
+      table_start + Item(1, Int(-1)),
+      // A second entry missing its last byte.
+      table_start + Item(1, Int(2)) + entry + entry.substr(0, entry.size() - 1),
+      // An entry without its bytes, the last item of 9 bytes.
+      table_start + Item(1, Int(1)) + entry.substr(0, entry.size() - 9),
+      // A cut inside the 9-byte version item, and one right after it.
+      header.substr(0, 7),
+      Item(0, Int(100)),
+      // Version 200 holds 64-bit counts: 32-bit totals or entry counts there are damage.
+      Item(0, Int(200)) + Item(1, Int(4)) + Item(1, Int(4)) + Item(1, Int(0)) + Item(1, Int(0)),
+      wide_header + Item(1, Int(0)) + Item(1, Int(1)) + entry,
+      // A wide state that claims two entries and holds one.
+      wide_header + Item(1, Int(1)) + Item(4, Int64(0)) + Item(4, Int64(0)) + Item(1, Int(2)) +
+          Item(3, "/a") + Item(4, Int64(4)) + Item(4, Int64(8)),
+  };
 }
 
 TEST(PathBreakoutRecording, CountsEachPathAndItsDirectories) {
@@ -367,13 +413,7 @@
   unsigned char v101[4] = {101, 0, 0, 0};
   in.Write(0, v101, 4);
   in.Write(1, v101, 4);
-  std::ostringstream captured;
-  // std::cout must get its own buffer back before captured is destroyed. No assertion stands in
-  // between that could leave the test early.
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  f.plugin.LoadState(in);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(captured.str(),
+  EXPECT_EQ(LoadPrinted(f.plugin, in),
             "Serialized PathBreakout Page plugin is of a version that cannot be deserialized\n"
             "with this version of the plugin.  Reseting state.\n");
   EXPECT_TRUE(Paths(f.plugin).empty());
@@ -384,14 +424,11 @@
 // A state whose counts all fit in 32 bits is version 100, as it always was:
 // the bytes of the documented example load and save back unchanged.
 TEST(PathBreakoutState, Version100LoadsAndSavesBackByteForByte) {
-  auto item = [](char tag, const std::string& payload) {
-    return std::string(1, tag) + Int(static_cast<int>(payload.size())) + payload;
-  };
   // Version 100, 1 hit and 120 bytes in total, a stored default of 0 and 0, and one entry: "/a"
   // with 1 hit and 120 bytes.
-  const std::string saved = item(0, Int(100)) + item(1, Int(1)) + item(1, Int(120)) +
-                            item(1, Int(1)) + item(1, Int(0)) + item(1, Int(0)) + item(1, Int(1)) +
-                            item(3, "/a") + item(1, Int(1)) + item(1, Int(120));
+  const std::string saved = Item(0, Int(100)) + Item(1, Int(1)) + Item(1, Int(120)) +
+                            Item(1, Int(1)) + Item(1, Int(0)) + Item(1, Int(0)) + Item(1, Int(1)) +
+                            Item(3, "/a") + Item(1, Int(1)) + Item(1, Int(120));
   Fixture f;
   Serialize in(saved);
   f.plugin.LoadState(in);
@@ -417,6 +454,11 @@
     loaded.plugin.LoadState(again);
     ASSERT_TRUE(again.AtEnd());
     EXPECT_EQ(Saved(loaded.plugin), before) << bytes;
+    // Merged into an empty store, the state gives the same counts, in either version.
+    Fixture merged;
+    Serialize third(before);
+    ASSERT_TRUE(merged.plugin.MergeState(third)) << bytes;
+    EXPECT_TRUE(Paths(merged.plugin) == Paths(many.plugin)) << bytes;
   }
 }
 
@@ -486,45 +528,20 @@
 }
 
 TEST(PathBreakoutState, DamagedStateLeavesEmpty) {
-  // A valid header and a table that claims more entries than follow, or a
-  // negative count, or an entry cut short: nothing of it is kept.
-  auto item = [](char tag, const std::string& payload) {
-    return std::string(1, tag) + Int(static_cast<int>(payload.size())) + payload;
-  };
-  const std::string header = item(0, Int(100)) + item(1, Int(4)) + item(1, Int(4));
-  // A sound entry. Placed before the damage, it shows that what was read successfully is discarded
-  // as well.
-  const std::string entry = item(3, "/a") + item(1, Int(4)) + item(1, Int(8));
-  const std::string table_start = header + item(1, Int(1)) + item(1, Int(0)) + item(1, Int(0));
-  // In order: 1000 entries claimed and one present, a negative count, a second entry missing its
-  // last byte, a cut inside the 9-byte version item, 32-bit totals in a wide state, and 32-bit
-  // entry counts in a wide state.
-  const std::string states[] = {
-      table_start + item(1, Int(1000)) + entry,
-      table_start + item(1, Int(-1)),
-      table_start + item(1, Int(2)) + entry + entry.substr(0, entry.size() - 1),
-      header.substr(0, 7),
-      // Version 200 holds 64-bit counts: 32-bit ones there are damage.
-      item(0, Int(200)) + item(1, Int(4)) + item(1, Int(4)) + item(1, Int(0)) + item(1, Int(0)),
-      item(0, Int(200)) + item(4, Int64(4)) + item(4, Int64(4)) + item(1, Int(0)) +
-          item(1, Int(1)) + entry,
-  };
-  for (const std::string& state : states) {
+  // Whatever the damage is, nothing of the state is kept.
+  for (const std::string& state : DamagedStates()) {
     Fixture f;
     // Puts a path in the store, so an empty result proves that the earlier contents went too.
     Request(f.plugin, "/kept?", 1);
     Serialize in(state);
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    f.plugin.LoadState(in);
-    std::cout.rdbuf(old);
+    const std::string printed = LoadPrinted(f.plugin, in);
     // The stream's flag is how the host learns of the damage, since LoadState returns nothing and
     // prints nothing here.
     EXPECT_TRUE(in.Failed());
     EXPECT_TRUE(Paths(f.plugin).empty());
     EXPECT_EQ(f.plugin.totalHits, 0);
     EXPECT_EQ(f.plugin.totalBytes, 0);
-    EXPECT_EQ(captured.str(), "");   // a damaged state is not another version
+    EXPECT_EQ(printed, "");          // a damaged state is not another version
     Request(f.plugin, "/after", 1);  // and the instance still works
     EXPECT_EQ(Paths(f.plugin), (PathMap{{"/after", {1, 1}}}));
   }
@@ -563,7 +580,9 @@
   other_version[5] = 101;
   // The version takes 9 bytes and each 64-bit total 13, so 30 bytes end within the second total.
   const std::string cut = Saved(two.plugin).substr(0, 30);
-  for (const std::string& bad : {other_version, cut, std::string()}) {
+  std::vector<std::string> refused = DamagedStates();
+  refused.insert(refused.end(), {other_version, cut, std::string()});
+  for (const std::string& bad : refused) {
     const PathMap before = Paths(one.plugin);
     Serialize s(bad);
     // MergeState reads into a table of its own and adds it only once the whole state was read,
@@ -571,6 +590,97 @@
     EXPECT_FALSE(one.plugin.MergeState(s));
     EXPECT_EQ(Paths(one.plugin), before);
     EXPECT_EQ(one.plugin.totalHits, 5);
+    EXPECT_EQ(one.plugin.totalBytes, int64_t{INT_MAX} + 36);
+  }
+}
+
+// Sums that pass the 64-bit limit stay at it, and a path held on one side only keeps its counts.
+TEST(PathBreakoutState, MergeSaturatesAt64Bits) {
+  Fixture one, two;
+  one.plugin.totalHits = INT64_MAX - 1;
+  one.plugin.totalBytes = INT64_MAX - 5;
+  one.plugin.paths[String("/a")] = PathBreakout::Counts(INT64_MAX - 1, INT64_MAX - 5);
+  one.plugin.paths[String("/b")] = PathBreakout::Counts(1, 2);
+  two.plugin.totalHits = INT64_MAX;
+  two.plugin.totalBytes = INT64_MAX;
+  two.plugin.paths[String("/a")] = PathBreakout::Counts(INT64_MAX, INT64_MAX);
+  two.plugin.paths[String("/c")] = PathBreakout::Counts(INT64_MAX, 3);
+  Serialize in(Saved(two.plugin));
+  ASSERT_TRUE(one.plugin.MergeState(in));
+  EXPECT_EQ(one.plugin.totalHits, INT64_MAX);
+  EXPECT_EQ(one.plugin.totalBytes, INT64_MAX);
+  EXPECT_EQ(Paths(one.plugin),
+            (PathMap{{"/a", {INT64_MAX, INT64_MAX}}, {"/b", {1, 2}}, {"/c", {INT64_MAX, 3}}}));
+}
+
+// The memo keeps pointers to counters of the table that a merge adds to, so the same shared URL
+// has to go on counting into that table.
+TEST(PathBreakoutState, SharedURLCountsOnAfterAMerge) {
+  Fixture one, two;
+  TestAccess shared(String("/a/b.html"), 7);
+  one.plugin.ProcessAccess(shared);
+  one.plugin.ProcessAccess(shared);
+  Request(two.plugin, "/a/b.html", 10);
+  // Far more paths than the two held so far, so the table has to grow.
+  for (int i = 0; i < 500; ++i) Request(two.plugin, ("/p" + std::to_string(i)).c_str(), 1);
+  Serialize in(Saved(two.plugin));
+  ASSERT_TRUE(one.plugin.MergeState(in));
+  one.plugin.ProcessAccess(shared);
+  EXPECT_EQ(one.plugin.paths.Count(), 502);
+  // 2 + 1 + 1 hits and 14 + 10 + 7 bytes.
+  EXPECT_EQ(Paths(one.plugin)["/a"], std::make_pair(int64_t{4}, int64_t{31}));
+  EXPECT_EQ(Paths(one.plugin)["/a/b.html"], std::make_pair(int64_t{4}, int64_t{31}));
+}
+
+// The sum of several states is what one instance holds after the requests of them all.
+TEST(PathBreakoutState, MergeStatesSumsTheStatesGiven) {
+  const std::vector<std::pair<const char*, int>> parts[] = {
+      {{"/a/b.html", 10}, {"/z", 5}},
+      {{"/a/c.html", 20}, {"/z", INT_MAX}},
+      {{"/a/b.html", 30}, {"/q/r/s", 2}},
+  };
+  Fixture all;
+  std::vector<Serialize> states;
+  for (const auto& part : parts) {
+    Fixture f;
+    for (const auto& r : part) {
+      Request(f.plugin, r.first, r.second);
+      Request(all.plugin, r.first, r.second);
+    }
+    states.push_back(Serialize(Saved(f.plugin)));
+  }
+  Fixture merging;
+  // What the merging instance holds is no part of the sum.
+  Request(merging.plugin, "/held", 1);
+  Serialize out;
+  ASSERT_EQ(merging.plugin.MergeStates(states, out), states.size());
+
+  Fixture sum;
+  Serialize in(out.Release());
+  sum.plugin.LoadState(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Paths(sum.plugin), Paths(all.plugin));
+  EXPECT_EQ(sum.plugin.totalHits, 6);
+  EXPECT_EQ(sum.plugin.totalBytes, int64_t{INT_MAX} + 67);
+  EXPECT_EQ(Page(sum.plugin, "0"), Page(all.plugin, "0"));
+}
+
+TEST(PathBreakoutState, MergeStatesNamesTheFirstUnreadableState) {
+  Fixture f;
+  Request(f.plugin, "/a", 1);
+  const std::string good = Saved(f.plugin);
+  std::vector<std::string> unreadable = DamagedStates();
+  // A sound state but for its version, whose lowest byte is byte 5.
+  unreadable.push_back(good);
+  unreadable.back()[5] = 101;
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    for (size_t at = 0; at < 3; ++at) {
+      // The states after the first bad one are bad too, so only the first index is right.
+      std::vector<Serialize> states;
+      for (size_t n = 0; n < 3; ++n) states.push_back(Serialize(n < at ? good : unreadable[i]));
+      Serialize out;
+      EXPECT_EQ(f.plugin.MergeStates(states, out), at) << "state " << i;
+    }
   }
 }
 
